push_back grows a string geometrically, but append reserves exactly the bytes it needs. A long string built from many short pieces is therefore reallocated and copied on nearly every append.

Please add a build option, NK_STRING_APPEND_DOUBLES, that accepts 0 or 1 and defaults to 0. At 1, an append or += that outgrows the buffer should at least double the capacity, starting from 16 as push_back does. A larger append should get exactly what it needs. At 0, capacities must stay as they are, because other modules read the capacity field directly. Any other number should fail the build.

The two ways of adding bytes to a string follow different growth rules. push_back calls reserve only when size equals capacity, and it asks for 16 when the string is empty or for 2 * size otherwise. append asks for size + count when the source lies in its own buffer, and for size + n when it does not. Since reserve makes the capacity exactly what it is asked for, an append that outgrows the buffer leaves no spare room, and the next append has to reallocate again.

The cost shows with an empty string that receives 256 appends of 4 bytes each. Under the present lines the capacity goes 4, 8, 12 and so on up to 1024, which means 256 allocations and 130560 content bytes copied from old buffers to new ones. With doubling, the capacities are 16, 32, 64, 128, 256, 512 and 1024. That is 7 allocations and 1008 copied bytes for the same 1024-byte result.

The simplest answer would be to make append double unconditionally, but I don't want to do that silently. capacity is a public field, the header says that other modules read the fields directly, and the unit tests record capacities at least while pushing characters. Code that expects an exact capacity after an append would see a different number. A build option that defaults to 0 gives the faster growth to builds that want it and leaves the others with today's numbers.

It has to be a preprocessor option rather than a new parameter or a member, because either of those would change the class declaration. The default is set only if the build has not already defined the macro. I also reject numbers other than 0 and 1 with an #error, so that somebody who writes 2 in the hope of choosing a growth factor finds out at once instead of silently getting doubling.

I leave reserve alone as far as its behaviour goes. Its contract is that the capacity becomes exactly n, and a caller who reserves a known final size relies on that. Putting the doubling inside reserve would also affect push_back, which already doubles before it calls. So the decision about spare room belongs in the callers, and the comment above reserve should say so.

push_back already has the growth step I want, so append should share it rather than carry a second copy. I move the step into a small helper that takes the capacity: 0 gives 16, and anything else gives twice the capacity. push_back tests size == capacity before it grows, so passing capacity instead of size gives the same result, including the case where both are 0. Its sequence of 16, 32, 64 is unchanged in both modes, and so is the step from 3 to 6.

For append, a second helper chooses between the exact need and the growth step. Take a string that holds 5 bytes with capacity 5. Appending one byte today calls reserve(6), and appending another calls reserve(7). With the option at 1, the first append reserves 10, and the second one needs 7, which fits, so the buffer stays where it is. If the append adds 35 bytes instead, the need is 40, which is more than 10, so the capacity becomes 40 in either mode.

An append that already fits must not trigger growth. If capacity is 32 and the new content needs 20 bytes, the helper returns 20, and reserve returns early because capacity >= n. Asking for the doubled size without that check would reallocate on every call, even with plenty of room. The self-append branch needs the same treatment as the other one. Its count is already cut to the bytes that are left, so I pass size + count there, and the copy still reads from data + off after the reserve, which works whether or not the buffer has moved.

The price of doubling is memory: after a growth step, up to about half of the buffer may be unused, and an empty string that receives 3 bytes gets a capacity of 16. That is acceptable for builds that assemble long text and wasteful for builds that keep many short strings, which is one more reason to leave the default at 0.

A test suite is compiled with one value of the option, so runtime tests alone would cover only one mode. I therefore make both helpers constexpr, pass the mode as an argument, and pin the rule with static_assert in every build. The assertions cover the exact mode, the first step to 16, the step from 5 to 10, the large append that goes to 40, and the append that fits. In a build with the option at 1, a runtime test should also check the content and terminator after a self-append that grows the buffer.

@@ -5,10 +5,47 @@
 #include <new>
 #include <string.h>
 
+// Build option. At 0, append() and operator+= reserve exactly the bytes they need. At 1, an append
+// that outgrows the buffer at least doubles the capacity, which suits builds that make long strings
+// from many short pieces.
+#ifndef NK_STRING_APPEND_DOUBLES
+#define NK_STRING_APPEND_DOUBLES 0
+#endif
+
+#if NK_STRING_APPEND_DOUBLES != 0 && NK_STRING_APPEND_DOUBLES != 1
+#error "NK_STRING_APPEND_DOUBLES must be 0 or 1"
+#endif
+
 namespace nk {
 namespace {
 
 const char kEmpty[] = "";
+
+constexpr bool kAppendDoubles = NK_STRING_APPEND_DOUBLES != 0;
+
+// The capacity of the first buffer made by a growth step.
+constexpr uint64_t kFirstCapacity = 16;
+
+// The capacity after one growth step: 16 at first, then twice the old one: 16, 32, 64.
+constexpr uint64_t next_capacity(uint64_t capacity) {
+  return capacity == 0 ? kFirstCapacity : 2 * capacity;
+}
+
+// The capacity an append reserves when its content will take needed bytes. An append that fits asks
+// only for what it needs, so reserve() keeps the buffer. One that does not fit takes a growth step
+// if doubles is set, unless the step is still too short.
+constexpr uint64_t append_capacity(uint64_t capacity, uint64_t needed, bool doubles) {
+  return !doubles || needed <= capacity || needed > next_capacity(capacity)
+             ? needed
+             : next_capacity(capacity);
+}
+
+// Both modes are checked in every build, whichever one append() uses.
+static_assert(append_capacity(5, 6, false) == 6, "an exact append reserves what it needs");
+static_assert(append_capacity(0, 3, true) == 16, "the first growth step gives 16");
+static_assert(append_capacity(5, 6, true) == 10, "a small append doubles the capacity");
+static_assert(append_capacity(5, 40, true) == 40, "a large append reserves what it needs");
+static_assert(append_capacity(32, 20, true) == 20, "an append that fits does not grow");
 
 }  // namespace
 
@@ -116,7 +153,7 @@
 }
 
 // The capacity becomes exactly n, with no extra room, and the content and its terminator move to
-// the new buffer.
+// the new buffer. Room to grow is the caller's choice: push_back and append include it in n.
 void string::reserve(uint64_t n) {
   if (capacity >= n) return;
   char* buffer = allocate(n);
@@ -128,8 +165,7 @@
 }
 
 void string::push_back(char c) {
-  // Capacity grows to 16 at first, then doubles: 16, 32, 64.
-  if (size == capacity) reserve(size == 0 ? 16 : 2 * size);
+  if (size == capacity) reserve(next_capacity(capacity));
   ensure_storage();
   data[size++] = c;
   data[size] = 0;
@@ -144,11 +180,11 @@
     // bytes, making size 6.
     uint64_t left = size - off;
     if (count > left) count = left;
-    reserve(size + count);
+    reserve(append_capacity(capacity, size + count, kAppendDoubles));
     // The reserve may have moved the bytes: copy from the buffer it left.
     memcpy(data + size, data + off, count);
   } else {
-    reserve(size + n);
+    reserve(append_capacity(capacity, size + n, kAppendDoubles));
     memcpy(data + size, s, n);
   }
   size += count;
